While a month, quarter or year series is on, the day scroll bar moves the time to the chosen day, but the list of the series gives no sign of which line belongs to that day. In a long list the user has to count lines or compare dates. The chosen day's line should stand out in the colour of the active mode and be scrolled into view with a few neighbouring days. This should also hold when the list is opened with "M" after the day was chosen. An emptied list must show no highlight. The list's text and the time handling stay as they are.

ScrollBar_QuartalChange does three things today. It returns when none of the three mode boxes is checked, it returns when EventJD[1] is 0, and otherwise it sets JD_UT to EventJD at the scroll bar's value and calls UpdateTimeState. It does not touch Memo1. The list and the scroll bar describe the same days, yet nothing on the screen connects them.

Take the month mode with the scroll bar moved to 14. The present lines set JD_UT to EventJD[14], which is the fifteenth day, and the list stays exactly as it was. If the user has the list open, they have to find the fifteenth line themselves. In a year series the line they want is often outside the visible part altogether, so they also have to scroll the list by hand.

The scroll bar handler is the right place for the connection, because it already turns the position into a day. The header says that each search appends one line per day to Memo1 and fills EventJD from element 0. RunMode empties the list at its start, so the text block with number n is the line of EventJD[n]. No extra table from days to lines is needed.

For the highlight I use the extra selections of QPlainTextEdit instead of changing the format of the text or selecting the line with the text cursor. Extra selections are painted over the document and leave its text alone, so anything that reads the list still gets the same lines. A real selection would look like something the user selected for copying, and its colours would come from the palette. With FullWidthSelection set, a cursor without a selection is enough to colour the whole line.

The colour comes from the mode. TModeRow already holds the background that the mode's own box gets, so the line uses that colour with white text: green for the quarter, blue for the month, red for the year. The user then sees the same colour on the box and in the list. For this the scroll bar handler has to know which mode is on, while the present condition only tells it that some mode is.

I therefore put the three rows into one array, Modes, and let CheckedMode return the first row whose box is checked, or nullptr. This keeps the rule that the checked box is the mode, without introducing a mode variable that could disagree with the boxes. The handler's early return becomes a test for nullptr, which holds in exactly the same case as the old condition with its three isChecked calls.

With the array in place, the Others member becomes redundant. Quarter lists month and year, month lists quarter and year, and year lists quarter and month. Each of these is the order quarter, month, year with the row's own box left out. A walk over Modes that skips the current row therefore unchecks the same boxes in the same order. The order matters because SetChecked runs the other box's handler before it returns. QuarterMode, MonthMode and YearMode remain as references to the array's elements, so comparing addresses in the loop is reliable.

Emptying the list needs care. After clear the document still has one empty block, and the cursor of an existing extra selection would end up in it. A full-width highlight would then still be painted as a coloured bar in an empty list. ClearList therefore drops the extra selections together with the text, and RunMode calls it where it calls Memo1->clear today.

The scroll bar can also move while the list is empty, for example when its position is set back during a mode change. The handler may then pass both of its early returns with values from an earlier series. MarkListDay checks for an empty document and for a day beyond the last block, and in both cases it leaves no highlight. JD_UT is still set as before, because how the time follows the scroll bar is a separate question that I leave alone.

For scrolling, calling ensureCursorVisible on the day's line alone would work, but it would often put that line at the very edge of the view. ShowListDay therefore places the cursor three lines after the day, then three lines before it, and finally on the day itself, and makes each position visible. The day comes last, so it wins if the list is too low for all seven lines. ListCursor clamps the line numbers to the list's first and last block.

For value 14 in the month mode the new lines set JD_UT to the same EventJD[14], colour block 14 blue and place the cursor on lines 17, 11 and 14 in turn. For value 0 the line numbers 3, -3 and 0 become 3, 0 and 0, so a list that shows its beginning normally stays there. For value 364 in a list of 365 lines they are 367, 361 and 364, and the first is clamped to 364.

The highlight is set before UpdateTimeState. That call probably redraws the chart and may process pending events, in which the scroll bar can move again. A nested run then marks its newer day, and the outer run has no list work left with which to overwrite it. If the call came afterwards, the list would also lag behind the chart while the chart is being drawn.

CheckBox1Click needs its own call. It sets the list's geometry and then its visibility, so a day chosen while the list was hidden was scrolled into view for whatever size the list had before. After setVisible the handler therefore brings the current day into view again, provided that "M" is checked and a mode is on. One side effect is that moving the scroll bar now moves the list's text cursor, which drops any text the user had selected there. I accept that, because the list is there to follow the chosen day.

A test should turn on the month mode, move the scroll bar to 14 and expect one extra selection whose cursor is in block 14 with the blue background, the text cursor in the same block and an unchanged toPlainText. It should then uncheck the box and expect an empty list without extra selections. A second test should choose a late day of a year series with the list hidden, check "M" and expect the day's line inside the viewport. The order in which the other boxes are unchecked should also be checked against the existing series tests, since that loop now reads from the array.

@@ -1,16 +1,25 @@
 // The series mode: the month, quarter and year boxes turn a twilight series on
 // and off, the three searches fill the list, EventJD and the day scroll bar's
-// range, the scroll bar moves the time to the chosen day, and the "M" box
-// shows the list over the chart. The mode is the checked mode box; there is no
-// mode variable. Writes PeriodIndex, EventAlt, EventJD, JD_UT (through the
-// scroll bar), and GMST, HorAlt, HorAzi as the search leaves them.
+// range, the scroll bar moves the time to the chosen day and marks the day's
+// line in the list, and the "M" box shows the list over the chart. The mode is
+// the checked mode box; there is no mode variable. Writes PeriodIndex,
+// EventAlt, EventJD, JD_UT (through the scroll bar), and GMST, HorAlt, HorAzi
+// as the search leaves them.
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +36,9 @@
 using TButtonField = QRadioButton* TForm_Main::*;
 
 constexpr tv::TColor LabelGrey = tv::RGBColor(128, 128, 128);
+
+// The days kept in view before and after the marked day of the list.
+constexpr int ListContextDays = 3;
 
 // The eight event buttons in the order of TwilightEvents.
 constexpr std::array<TButtonField, 8> EventButtons = {
@@ -73,27 +85,27 @@
 // What tells the three mode handlers apart.
 struct TModeRow {
   TBoxField Own;
-  std::array<TBoxField, 2> Others;  // unchecked in this order
-  tv::TColor Color;                 // the own box's background while the mode is on
+  tv::TColor Color;  // background of the own box and of the marked day's line while the mode is on
   std::int32_t (*Period)(const TForm_Main& Form);
   void (TForm_Main::*Search)(double FirstStep);
 };
 
-const TModeRow QuarterMode{&TForm_Main::CheckBox_Quartal,
-                           {&TForm_Main::CheckBox_Monat, &TForm_Main::CheckBox_Jahr},
-                           tv::RGBColor(0, 128, 0),
-                           QuarterPeriod,
-                           &TForm_Main::Calc_TwilightSeries_Quartal};
-const TModeRow MonthMode{&TForm_Main::CheckBox_Monat,
-                         {&TForm_Main::CheckBox_Quartal, &TForm_Main::CheckBox_Jahr},
-                         tv::RGBColor(0, 0, 255),
-                         MonthPeriod,
-                         &TForm_Main::Calc_TwilightSeries_Monat};
-const TModeRow YearMode{&TForm_Main::CheckBox_Jahr,
-                        {&TForm_Main::CheckBox_Quartal, &TForm_Main::CheckBox_Monat},
-                        tv::RGBColor(255, 0, 0),
-                        YearPeriod,
-                        &TForm_Main::Calc_TwilightSeries_Jahr};
+// The three modes; a mode that is run unchecks the boxes of the others in this
+// order.
+const std::array<TModeRow, 3> Modes = {
+    {{&TForm_Main::CheckBox_Quartal, tv::RGBColor(0, 128, 0), QuarterPeriod, &TForm_Main::Calc_TwilightSeries_Quartal},
+     {&TForm_Main::CheckBox_Monat, tv::RGBColor(0, 0, 255), MonthPeriod, &TForm_Main::Calc_TwilightSeries_Monat},
+     {&TForm_Main::CheckBox_Jahr, tv::RGBColor(255, 0, 0), YearPeriod, &TForm_Main::Calc_TwilightSeries_Jahr}}};
+const TModeRow& QuarterMode = Modes[0];
+const TModeRow& MonthMode = Modes[1];
+const TModeRow& YearMode = Modes[2];
+
+// The mode whose box is checked, or nullptr when the series mode is off.
+const TModeRow* CheckedMode(const TForm_Main& Form) {
+  for (const TModeRow& mode : Modes)
+    if ((Form.*mode.Own)->isChecked()) return &mode;
+  return nullptr;
+}
 
 // A place the search takes: the latitude within the series' limit and a
 // finite longitude. NaN fails both tests.
@@ -107,6 +119,47 @@
 void SetLabelColor(TForm_Main& Form, tv::TColor Color) {
   SetWidgetColors(Form.Label_Line1, clDefault, Color);
   SetWidgetColors(Form.Label_Line2, clDefault, Color);
+}
+
+// The list without lines and without a mark, which would otherwise stay on the
+// empty first line.
+void ClearList(TForm_Main& Form) {
+  Form.Memo1->clear();
+  Form.Memo1->setExtraSelections({});
+}
+
+// A cursor at the start of the list's line Line (0-based), held within the list.
+QTextCursor ListCursor(const TForm_Main& Form, int Line) {
+  const QTextDocument* list = Form.Memo1->document();
+  return QTextCursor(list->findBlockByNumber(std::clamp(Line, 0, list->blockCount() - 1)));
+}
+
+// Scrolls the list until the line of day Day (0-based) is in view with its
+// neighbours, and leaves the list's cursor on it. The day comes last, so that
+// it is in view also where the list is too low for the neighbours.
+void ShowListDay(TForm_Main& Form, int Day) {
+  for (const int line : {Day + ListContextDays, Day - ListContextDays, Day}) {
+    Form.Memo1->setTextCursor(ListCursor(Form, line));
+    Form.Memo1->ensureCursorVisible();
+  }
+}
+
+// Marks the line of the day at the scroll bar's position in the mode's colour
+// and shows it. A list without that day, as while a mode changes, gets no mark.
+void MarkListDay(TForm_Main& Form, const TModeRow& Mode) {
+  QPlainTextEdit* list = Form.Memo1;
+  const int day = Form.ScrollBar_Quartal->value();
+  if (list->document()->isEmpty() || day >= list->document()->blockCount()) {
+    list->setExtraSelections({});
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = ListCursor(Form, day);
+  mark.format.setBackground(ToQColor(Mode.Color));
+  mark.format.setForeground(ToQColor(tv::clWhite));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  list->setExtraSelections({mark});
+  ShowListDay(Form, day);
 }
 
 // The one algorithm of the three mode handlers. Setting another box's state
@@ -115,11 +168,12 @@
 // does the rest, so that the list holds one copy of the series.
 void RunMode(TForm_Main& Form, const TModeRow& Mode) {
   QCheckBox* own = Form.*Mode.Own;
-  Form.Memo1->clear();
+  ClearList(Form);
   const bool noted = own->isChecked();
-  for (const TBoxField other : Mode.Others) {
-    SetChecked(Form.*other, false);
-    SetWidgetColors(Form.*other, tv::clBtnFace, clDefault);
+  for (const TModeRow& other : Modes) {
+    if (&other == &Mode) continue;
+    SetChecked(Form.*other.Own, false);
+    SetWidgetColors(Form.*other.Own, tv::clBtnFace, clDefault);
   }
   if (own->isChecked() != noted) {
     SetChecked(own, noted);
@@ -176,12 +230,15 @@
 void TForm_Main::Calc_TwilightSeries_Monat(double FirstStep) { SearchSeries(*this, TSeriesPeriod::Month, FirstStep); }
 void TForm_Main::Calc_TwilightSeries_Jahr(double FirstStep) { SearchSeries(*this, TSeriesPeriod::Year, FirstStep); }
 
-// The time to the event of the day at the scroll bar's position, while a mode
-// box is checked and a series has been computed.
+// The time to the event of the day at the scroll bar's position, and the day's
+// line marked in the list, while a mode box is checked and a series has been
+// computed.
 void TForm_Main::ScrollBar_QuartalChange(QObject*) {
-  if (!CheckBox_Monat->isChecked() && !CheckBox_Quartal->isChecked() && !CheckBox_Jahr->isChecked()) return;
+  const TModeRow* mode = CheckedMode(*this);
+  if (mode == nullptr) return;
   if (EventJD[1] == 0) return;  // no series computed yet
   JD_UT = EventJD[ScrollBar_Quartal->value()];
+  MarkListDay(*this, *mode);  // before the update, in which this handler may run again
   UpdateTimeState();
 }
 
@@ -190,4 +247,6 @@
 void TForm_Main::CheckBox1Click(QObject*) {
   Memo1->setGeometry(Panel_Left->width(), 0, 600, Panel_Bild->height());
   Memo1->setVisible(CheckBox1->isChecked());
-}
+  // The day may have been chosen while the list was hidden and of another size.
+  if (CheckBox1->isChecked() && CheckedMode(*this) != nullptr) ShowListDay(*this, ScrollBar_Quartal->value());
+}
